Recording a received frame in the live server stand-in duplicates its whole chunk while the mutex is held, so with large chunks test threads that want the recorded frames wait for a copy nobody needs. Parsing also puts every string through a temporary buffer. Make receiving frames cheaper by avoiding these redundant copies, while the recorded frames, the replies and the rejection of malformed lengths stay as they are.

Every frame that parses ends up in `m_frames` through `m_frames.push_back(frame)`, which copies the whole `Frame`, including `data`, inside the `lock_guard` scope. For a chunk with 1 MiB of data, that means allocating and copying 1,048,576 bytes while `m_mutex` is held, so any test thread that needs the same mutex has to wait. The local `frame` is then used only once more, as the argument to `Answer`, and is thrown away afterwards. A smaller cost of the same kind sits in `BodyReader::String`: it has `Bytes` fill a temporary vector and then copies that vector into the string.

For the recording, I move `frame` into the vector and give `Answer` a reference to the recorded element. Recording first has to stay, because the existing comment promises that a test can see a frame while its reply is still held back, and the upload tests do hold answers. Moving only after `Answer` returns would therefore break that order. Keeping a second, trimmed frame for the reply would also work, but it copies fields that already exist in the recorded one. With the move, the 1 MiB chunk changes owner by handing over the vector's buffer, so the work under the lock no longer grows with the chunk size.

Using the element after the lock is released needs a justification. The pointer stays valid as long as nothing grows or clears `m_frames` while `Answer` runs. The appending is done by the server thread itself, which cannot reach the next `push_back` before `Answer` returns. Test threads get copies from `Frames()`, and concurrent reads of an element that nobody writes are harmless. I still have to check that no other code modifies the vector, and I put the condition in a comment, because a later function that clears the recorded frames would break it. When the vector grows, the older frames should be moved too, since the members of `Frame` are plain values, strings and vectors.

For the strings, `Bytes` becomes a member template over the output container, so `String` can pass its `std::string` directly. The alternative is a second bounds check inside `String`, but then two places would have to agree on the same comparison. For a length word of 3 followed by "cam", the present code fills a three-byte vector and then the string, while the new code fills the string directly. A length of -1 is still rejected before the cast, and a length of 10 with 4 bytes left still fails on `m_body.size() - m_pos < n`, leaving the string and the position after the length word untouched.

The copy from the body into `data` remains, because the fields around the chunk share that buffer and separating them would complicate the parser. A test should send a large chunk while answers are held, compare the bytes from `Frames()` with what was sent, then release and check that the reply still carries the right stream id. A string length that exceeds the remaining body should still end as malformed.

@@ -77,7 +77,10 @@
         m_pos += 4;
         return true;
     }
-    bool Bytes(std::vector<uint8_t>& out, uint32_t n) {
+    // Fills a byte vector or a string straight from the body, without a buffer in between. The
+    // output is left alone when fewer than n bytes remain.
+    template <typename Container>
+    bool Bytes(Container& out, uint32_t n) {
         if (m_body.size() - m_pos < n) return false;
         out.assign(m_body.begin() + static_cast<long>(m_pos), m_body.begin() + static_cast<long>(m_pos + n));
         m_pos += n;
@@ -85,12 +88,9 @@
     }
     bool String(std::string& s) {
         int32_t n = 0;
-        std::vector<uint8_t> bytes;
         // The sign is tested before the cast, since a length of -1 would otherwise turn into
         // 4294967295.
-        if (!Int(n) || n < 0 || !Bytes(bytes, static_cast<uint32_t>(n))) return false;
-        s.assign(bytes.begin(), bytes.end());
-        return true;
+        return Int(n) && n >= 0 && Bytes(s, static_cast<uint32_t>(n));
     }
     bool AtEnd() const { return m_pos == m_body.size(); }
 
@@ -471,15 +471,20 @@
             return;
         }
         Log(line.str());
+        const Frame* recorded = nullptr;
         {
             std::lock_guard<std::mutex> lock(m_mutex);
             // Recorded before the answer, so a test can see the frame arrive while its reply is
-            // still held back.
-            m_frames.push_back(frame);
+            // still held back. Moved rather than copied, because a chunk can be large and test
+            // threads need this mutex too.
+            m_frames.push_back(std::move(frame));
+            recorded = &m_frames.back();
             m_changed.notify_all();
         }
         bool reset = false;
-        if (!Answer(channel, frame, reset)) {
+        // The recorded frame may be read without the lock: only this thread changes m_frames, and
+        // not again before Answer has returned, so the element neither moves nor changes.
+        if (!Answer(channel, *recorded, reset)) {
             if (reset) {
                 // Linger switched on with zero seconds makes the close in Run send a reset instead
                 // of a normal end of stream.
